The validator tests pair each shape with its validator by position, so a reordered catalogue silently mismatches them and a forgotten entry still compiles. They should be paired by type name, with a missing or repeated entry reported as such.

The catalogue also publishes conditions such as "a <= b" to users, but these tests only check that the conditions name real parameters. Over a small set of finite values, check that every shape rejects exactly the combinations its conditions rule out, with the error of the first broken rule. Surplus parameters must not weaken this, and exact-count shapes must still report the length error.

The table `kValidators` is declared as `std::array<Validator, kShapeCatalogue.size()>`, and `forEachShape` hands `kValidators[k]` to a check together with `kShapeCatalogue[k]`. Nothing in an entry says which shape it belongs to. The comment above the table admits the cost: a change of order in the catalogue has to be repeated here, and a missing entry leaves a null name and no parameters at the end.

That failure is awkward to diagnose. If two catalogue entries with the same parameter count swap places, say `smf` and `zmf`, the tests evaluate `smf` and then expect the innermost frame to be `validateZMFParameterValues`. The message blames the validator, although the only fault is the order of a test table. `ValueChecksInOrder` has the same dependence in another form, because it subtracts `kShapeCatalogue.data()` from the result of `findShape` to get an index into `kValidators`. The frame test relies on index 0 being `trimf` in both tables.

The second gap concerns the conditions in the catalogue. Each shape carries up to two value rules, each with an error identifier and a condition written as text, and `korvan shapes` shows that text to users. The comment on `TheCatalogueDescribesWhatTheValidatorsAccept` claims only that the example passes and that each rule names the shape's own parameters. If a condition read "a < b" while the validator accepted equal values, that claim would still hold and the documentation would be wrong.

For the pairing, I give `Validator` a `type` member and look entries up with `validatorFor`. The alternative is to keep the index and assert that the names agree at each position, but that still forces an order on the table for no benefit. With a lookup, the order stops mattering and the pointer subtraction disappears. The table becomes a plain array whose size follows its entries, so no empty entry can appear at the end.

A plain array accepts too many entries as readily as too few, so the completeness that the array type half provided needs its own test. That test compares the two sizes, requires exactly one entry per shape name, and requires `valid` to hold `parameterCount` values. The last point matters because the frame test drops one value from `valid` and the surplus test appends to it, so a wrong length there would quietly change what they exercise. When an entry is missing, `validatorFor` throws `std::out_of_range` naming the type, which GoogleTest reports as a failure of that test.

For the conditions, I could add more hand-written cases, each with its parameters and its expected error. That keeps the expectation apart from the catalogue text, so the two can still drift. Reading the condition itself and using it as the expectation ties the published sentence to the validator's behaviour, which is the property a user relies on. The hand-written cases stay, because they state specific orders and special values explicitly and do not depend on a parser.

The reader for conditions can be very small. The catalogue uses comparisons of the form word, operator, word, with the operators "<=", ">" and "!=", and joins two of them with "and" in the `gauss2mf` rule. Splitting on spaces with a string stream is enough. An operand is either one of the shape's parameter symbols or a number, which `std::stof` reads. An unknown operator or joining word throws `std::invalid_argument`, so a new kind of condition has to be taught to the test instead of being skipped.

Every parameter takes each of the values -1, 0, 0.5 and 2. That gives 16 combinations for a shape with two parameters, 64 for three and 256 for four, about 1500 evaluations for all thirteen shapes, which is cheap because each uses only a handful of points. The set holds a negative number, zero and two distinct positive numbers, so it reaches equality, both strict orders and the zero boundary of widths. The test also confirms that each rule is the first one broken at least once and that some combination is accepted, so the grid cannot become vacuous unnoticed.

Take `trimf` with 2, 0.5, 0. Both "a <= b" and "b <= c" are false, and the catalogue lists its rules in the validator's order, so the new expectation is `sorvel:general:errTrimf_InvalidParamA`. With 0, 2, 0.5 the first rule holds and the second does not, so the expectation is `sorvel:general:errTrimf_InvalidParamB`. With 0.5, 0.5, 0.5 both conditions hold, and the shape must evaluate without a warning. Today the test over the catalogue text tells none of these three apart, since it looks only at the words in the condition.

I keep NaN out of the grid on purpose. The condition "a <= b" is false when a parameter is NaN, whereas a validator that tests the opposite comparison would accept it. Reading the text literally would therefore predict an error that is probably never raised. Finite values leave no such ambiguity, and NaN belongs with the explicit cases, where the expectation can be written down.

Surplus parameters deserve the same sweep. The order is length, then values, then the surplus warning, so appending 99 to a combination that breaks a rule must still give that rule's error and no warning. Appending it to an acceptable combination must give exactly one warning. The shapes marked `exactCount`, `linsmf` and `linzmf`, are different: the length is tested first, so every combination with a surplus value must give the length error, whether or not the values are in order.

The checks on a parameter error are already written out twice: identifier, no arguments, no warnings, and the validator's name in the innermost frame. A third copy for the grid would be one too many, so I gather them in `expectParamError`. It keeps each of those checks, and it still asserts that the stack is not empty before reading the front frame. In the surplus sweep I check only the identifier and the absence of warnings, since the frames of value and length errors are pinned by the other tests.

On a grid this size a bare failure would be useless, so each combination is traced with its printed values inside the shape's trace. Evaluations expected to succeed run inside `EXPECT_NO_THROW`, which keeps an unexpected error from ending the whole sweep and leaves the trace in the report. The fixture's heap balance check also applies across all these raises, which is a useful side effect since every raise unwinds the arrays that the evaluation registered.

The remaining dependence on position is the triangle case in the frame test. It becomes a lookup of `trimf` on both sides, with the same stack expectations as before. No expectation of an existing test is relaxed, and the new ones rest on the conditions, the rule order and the `exactCount` flag that the catalogue states.

@@ -1,8 +1,13 @@
 // The validators of the thirteen shapes: length first, then the values in order, then the warning about
-// surplus parameters, which leaves the result unchanged.
+// surplus parameters, which leaves the result unchanged. The value rules that the catalogue words for
+// users are read here as conditions and compared with what the validators reject.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "membership/membershipSupport.h"
 #include "membership/shapeCatalogue.h"
@@ -14,8 +19,10 @@
 
 constexpr const char* kRedundant = "sorvel:general:warnFismf_RedundantParamValues";
 
-// The validator of each catalogue entry, in its order, with parameters it accepts.
+// The validator of a catalogue entry, with parameters it accepts.
 struct Validator {
+    // The name of the catalogue entry.
+    const char* type;
     // Compared with the function name in the innermost stack frame of an error.
     const char* name;
     // Exactly as many values as the shape requires: tests drop the last one to get too few and
@@ -23,26 +30,37 @@
     std::vector<float> valid;
 };
 
-// Paired with kShapeCatalogue by index alone, so a change of order there must be repeated here.
-// The array type rejects extra entries, but a missing one would compile and leave a null name and
-// no parameters at the end.
-const std::array<Validator, kShapeCatalogue.size()> kValidators = {{
-    {"validateTriMFParameterValues", {1, 2, 3}},
-    {"validateTrapMFParameterValues", {0, 1, 2, 3}},
-    {"validateGaussMFParameterValues", {1, 0.5f}},
-    {"validateGBellMFParameterValues", {2, 4, 1.5f}},
-    {"validateSigMFParameterValues", {1, 0}},
-    {"validateSMFParameterValues", {0, 2}},
-    {"validateZMFParameterValues", {0, 2}},
-    {"validateLinSMFParameterValues", {0, 2}},
-    {"validateLinZMFParameterValues", {0, 2}},
-    {"validateGauss2MFParameterValues", {1, 0, 0.5f, 1}},
-    {"validateDSigMFParameterValues", {2, 0, 1, 1}},
-    {"validatePSigMFParameterValues", {2, 0, -1, 1}},
-    {"validatePiMFParameterValues", {0, 1, 1.5f, 2}},
-}};
+// Paired with kShapeCatalogue by type name, so the order is free. EachShapeHasOneValidator checks that
+// no shape is missing or repeated.
+const Validator kValidators[] = {
+    {"trimf", "validateTriMFParameterValues", {1, 2, 3}},
+    {"trapmf", "validateTrapMFParameterValues", {0, 1, 2, 3}},
+    {"gaussmf", "validateGaussMFParameterValues", {1, 0.5f}},
+    {"gbellmf", "validateGBellMFParameterValues", {2, 4, 1.5f}},
+    {"sigmf", "validateSigMFParameterValues", {1, 0}},
+    {"smf", "validateSMFParameterValues", {0, 2}},
+    {"zmf", "validateZMFParameterValues", {0, 2}},
+    {"linsmf", "validateLinSMFParameterValues", {0, 2}},
+    {"linzmf", "validateLinZMFParameterValues", {0, 2}},
+    {"gauss2mf", "validateGauss2MFParameterValues", {1, 0, 0.5f, 1}},
+    {"dsigmf", "validateDSigMFParameterValues", {2, 0, 1, 1}},
+    {"psigmf", "validatePSigMFParameterValues", {2, 0, -1, 1}},
+    {"pimf", "validatePiMFParameterValues", {0, 1, 1.5f, 2}},
+};
+
+// The table entry of a shape; a shape without one fails the test that asks for it.
+const Validator& validatorFor(std::string_view type) {
+    const auto* const found = std::find_if(std::begin(kValidators), std::end(kValidators),
+                                           [&](const Validator& v) { return v.type == type; });
+    if (found == std::end(kValidators)) throw std::out_of_range("no validator for " + std::string(type));
+    return *found;
+}
 
 const std::vector<float> kPoints = {-1, 0, 0.25f, 0.5f, 1, 1.5f, 2, 3};
+
+// The values each parameter takes in turn where the value rules are swept. Finite only: a condition
+// such as "a <= b" is false for NaN, which the validators accept.
+constexpr std::array<float, 4> kGrid = {-1, 0, 0.5f, 2};
 
 // The error a call raised, with the warnings issued before it.
 korvan::HostError raised(const std::string& type, const std::vector<float>& params) {
@@ -55,6 +73,15 @@
     // ADD_FAILURE does not stop the test, so the caller still needs an object to inspect. Callers
     // that read stack frames first assert that there are enough of them.
     return korvan::HostError({}, {});
+}
+
+// The error is `identifier` without arguments, raised in the validator before any warning.
+void expectParamError(const korvan::HostError& error, std::string_view identifier, const Validator& v) {
+    EXPECT_EQ(error.record().identifier, identifier);
+    EXPECT_TRUE(error.record().arguments.empty());
+    EXPECT_TRUE(error.warnings().empty());
+    ASSERT_FALSE(error.record().stack.empty());
+    EXPECT_EQ(error.record().stack.front().function, v.name);
 }
 
 // check(type, shape, validator) for every catalogue entry, traced by the type name.
@@ -65,11 +92,22 @@
         SCOPED_TRACE(type);
         // A return or a failed ASSERT inside check leaves only that call, so the remaining shapes
         // are still tested.
-        check(type, kShapeCatalogue[k], kValidators[k]);
+        check(type, kShapeCatalogue[k], validatorFor(type));
     }
 }
 
 class Validation : public testing_support::HeapBalanced {};
+
+TEST_F(Validation, EachShapeHasOneValidator) {
+    EXPECT_EQ(std::size(kValidators), kShapeCatalogue.size());
+    for (const ShapeInfo& shape : kShapeCatalogue) {
+        SCOPED_TRACE(std::string(shape.name));
+        ASSERT_EQ(std::count_if(std::begin(kValidators), std::end(kValidators),
+                                [&](const Validator& v) { return v.type == shape.name; }),
+                  1);
+        EXPECT_EQ(validatorFor(shape.name).valid.size(), static_cast<size_t>(shape.parameterCount));
+    }
+}
 
 TEST_F(Validation, TooFewParametersRaiseTheLengthErrorBeforeAnyValueCheck) {
     // Leading values that would fail every value check: the length is tested first.
@@ -82,11 +120,7 @@
             SCOPED_TRACE(std::to_string(m) + " parameters");
             const korvan::HostError error =
                 raised(type, std::vector<float>(contradictory.begin(), contradictory.begin() + m));
-            EXPECT_EQ(error.record().identifier, shape.lengthErrorId);
-            EXPECT_TRUE(error.record().arguments.empty());
-            ASSERT_FALSE(error.record().stack.empty());
-            EXPECT_EQ(error.record().stack.front().function, v.name);
-            EXPECT_TRUE(error.warnings().empty());
+            expectParamError(error, shape.lengthErrorId, v);
         }
     });
 }
@@ -175,17 +209,99 @@
             EXPECT_NO_THROW(evaluate(c.type, c.params, kPoints));
             continue;
         }
-        const korvan::HostError error = raised(c.type, c.params);
-        EXPECT_EQ(error.record().identifier, c.error);
-        EXPECT_TRUE(error.record().arguments.empty());
-        EXPECT_TRUE(error.warnings().empty());
-        ASSERT_FALSE(error.record().stack.empty());
-        // Turns the entry that findShape points to into an index by subtracting the start of the
-        // catalogue, and the same index selects the validator: gaussmf is at index 2 and gives
-        // validateGaussMFParameterValues.
-        EXPECT_EQ(error.record().stack.front().function,
-                  kValidators[static_cast<size_t>(findShape(c.type) - kShapeCatalogue.data())].name);
-    }
+        expectParamError(raised(c.type, c.params), c.error, validatorFor(c.type));
+    }
+}
+
+// The value of a word in a condition: the parameter of that symbol, otherwise a number.
+float operandValue(const ShapeInfo& shape, const std::vector<float>& params, const std::string& word) {
+    for (size_t k = 0; k < params.size(); ++k)
+        if (shape.parameters[k].symbol == word) return params[k];
+    return std::stof(word);
+}
+
+bool comparisonHolds(float left, const std::string& op, float right) {
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    if (op == "!=") return left != right;
+    throw std::invalid_argument("unknown operator " + op);
+}
+
+// Whether the parameters meet a condition of the catalogue: comparisons joined by "and", every word
+// set off by spaces. Other wordings throw, so that a new one is not passed over.
+bool conditionHolds(const ShapeInfo& shape, std::string_view condition, const std::vector<float>& params) {
+    std::istringstream words{std::string(condition)};
+    std::string left, op, right;
+    std::string joint = "and";
+    while (joint == "and") {
+        if (!(words >> left >> op >> right)) throw std::invalid_argument("incomplete condition");
+        if (!comparisonHolds(operandValue(shape, params, left), op, operandValue(shape, params, right))) return false;
+        if (!(words >> joint)) return true;
+    }
+    throw std::invalid_argument("unknown word " + joint);
+}
+
+// The error of the first value rule that the parameters break, empty when they meet them all.
+std::string_view firstBrokenRule(const ShapeInfo& shape, const std::vector<float>& params) {
+    for (size_t k = 0; k < valueRuleCount(shape); ++k)
+        if (!conditionHolds(shape, shape.valueRules[k].condition, params)) return shape.valueRules[k].errorId;
+    return {};
+}
+
+// visit(params) for every choice of `count` values from kGrid, traced by the values.
+template <typename Visit>
+void forEachCombination(int32_t count, Visit visit) {
+    std::vector<float> params(static_cast<size_t>(count));
+    size_t total = 1;
+    for (size_t k = 0; k < params.size(); ++k) total *= kGrid.size();
+    for (size_t n = 0; n < total; ++n) {
+        // The digits of n in base kGrid.size() select the values.
+        size_t rest = n;
+        for (float& param : params) {
+            param = kGrid[rest % kGrid.size()];
+            rest /= kGrid.size();
+        }
+        SCOPED_TRACE(testing::PrintToString(params));
+        visit(params);
+    }
+}
+
+TEST_F(Validation, TheCatalogueConditionsDecideWhichValuesAreRejected) {
+    forEachShape([](const std::string& type, const ShapeInfo& shape, const Validator& v) {
+        std::vector<std::string_view> seen;
+        forEachCombination(shape.parameterCount, [&](const std::vector<float>& params) {
+            const std::string_view broken = firstBrokenRule(shape, params);
+            seen.push_back(broken);
+            if (broken.empty()) {
+                EXPECT_NO_THROW(EXPECT_TRUE(evaluate(type, params, kPoints).warnings.empty()));
+                return;
+            }
+            expectParamError(raised(type, params), broken, v);
+        });
+        // The grid must hold accepted parameters and, for each rule, some that break it first.
+        EXPECT_GT(std::count(seen.begin(), seen.end(), std::string_view()), 0);
+        for (size_t k = 0; k < valueRuleCount(shape); ++k)
+            EXPECT_GT(std::count(seen.begin(), seen.end(), shape.valueRules[k].errorId), 0)
+                << shape.valueRules[k].condition;
+    });
+}
+
+TEST_F(Validation, SurplusParametersLeaveTheValueRulesInForce) {
+    forEachShape([](const std::string& type, const ShapeInfo& shape, const Validator&) {
+        forEachCombination(shape.parameterCount, [&](const std::vector<float>& params) {
+            const std::string_view broken = firstBrokenRule(shape, params);
+            std::vector<float> surplus = params;
+            surplus.push_back(99);
+            if (!shape.exactCount && broken.empty()) {
+                EXPECT_NO_THROW(EXPECT_EQ(evaluate(type, surplus, kPoints).warnings.size(), 1u));
+                return;
+            }
+            // With an exact count the length error comes first, whatever the values.
+            const korvan::HostError error = raised(type, surplus);
+            EXPECT_EQ(error.record().identifier, shape.exactCount ? shape.lengthErrorId : broken);
+            EXPECT_TRUE(error.warnings().empty());
+        });
+    });
 }
 
 // What the shape catalogue tells users (`korvan shapes`, docs/shapes.md) holds for the validators: the example
@@ -261,8 +377,7 @@
     // A value error of a triangle with its peak left of its left foot.
     const korvan::HostError error = raised("trimf", {5, 0, 10});
     EXPECT_EQ(error.record().identifier, "sorvel:general:errTrimf_InvalidParamA");
-    // Index 0 must stay trimf in both tables.
-    expectFramesAtTheirCalls(error.record(), kShapeCatalogue[0], kValidators[0]);
+    expectFramesAtTheirCalls(error.record(), *findShape("trimf"), validatorFor("trimf"));
 }
 
 }  // namespace
